Pressing a copy row puts its value on the clipboard and shows a toast, but the row looks the same afterwards. On a page with more than one such row, nothing at the row says that it was the one just copied.

Once a value has gone to the clipboard, the row should show a check in place of its copy mark for about a second and a half, then return to the copy mark. The check should disappear early if the row is given a different value, and the copy mark should return while the row is held down again. Text, clipboard, toast and signal stay as they are.

Today `copy()` reads the value, writes it to the clipboard, calls `ToastPresenter::show` and emits `copied`. None of these steps leaves a trace in the widget, and the painting always draws the same two offset rounded squares in the icon box. The toast is the only confirmation, and by default its text is the general `copySuccess` message, which does not tell the user which row was pressed. Until a presenter is installed at start-up, toast messages only go to the trace, so the user then gets no confirmation at all.

The row therefore needs a short-lived state, "recently copied", that the painting can read. That state has three events: it begins when the clipboard is written, it ends after a fixed time, and it ends early when the row comes to stand for another value. A single-shot timer models this directly, because `isActive()` is the state and no separate flag can drift away from it. I set the interval to 1500 milliseconds, which is long enough to notice and short enough that the row is soon back to normal.

The timer can be a child object of the row, created in the constructor and found again by its object name. A member pointer would be the more usual place, but it would alter the class declaration for something that concerns only this implementation. The lookup runs on a copy, on a content change and on a paint. It is limited to direct children, so its cost is negligible. The parent relation also means that the timer is destroyed with the row, and its timeout cannot reach a dead widget.

Construction order matters here. The constructor calls `setContent`, and `setContent` is going to stop the timer when the value changes. A row built with a non-empty text changes its value from empty to something in that very call, so the timer has to exist beforehand. I create it just above the `setContent` call and say so in a comment, since moving it below would lead to a null dereference.

In `setContent` the comparison should use the effective value, not `m_value`. `value()` returns the text when `m_value` is empty, so a row set first with the text "42" and the value "42", and later with the text "42" alone, still copies the same string. Comparing `m_value` would see "42" against an empty string and drop the check for no reason. Because the parameter `value` hides the member function of the same name, the calls have to be written as `this->value()`. I also do not want to stop the timer unconditionally, because a page that refreshes itself with unchanged data would then wipe the check right after the press.

The account page is a good example, since it passes a user id, a colon and an id as the text, and the id alone as the value. Take the text "u7:42" with the value "42". Today a press puts "42" on the clipboard and the row still shows the two squares. With the timer, the same press shows the check for 1500 milliseconds. If the page calls `setContent` with "u8:42" and "42" during that time, the value is still "42" and the check stays. If it passes "u7:43" and "43", the timer stops, and the repaint that `setContent` already requests brings the squares back.

In `copy()` the timer should start inside the branch that has a clipboard, directly after `setText`. The toast appears whether or not a clipboard exists, and I leave that alone, but the check should claim only what has really happened. Starting it before `copied` is emitted matters too: a slot that reacts by giving the row another value then stops a timer that is already running, instead of having the check start afterwards on the wrong value. A second copy within the interval calls `start()` again, which restarts the full 1500 milliseconds.

For the painting, the check has to stay inside the box the squares use, so that the text and the focus line do not move and the size hint needs no change. With `x` at 68 and `y` at 5, the squares span 68 to 82 horizontally. The check runs from 70 to 80 horizontally and from 8.5 to 16 vertically, so its pen of width 1.8 remains well inside. It sets its own green pen with round caps and joins, and the focus line sets its own pen afterwards, so neither affects the other.

If the check stayed during a second press, the user would see no difference between one copy and two. I therefore draw the squares whenever `isDown()` is true, even while the timer runs. On release the check returns, and if the press is abandoned by dragging away, the earlier check simply lasts for its remaining time. Two rows copied in quick succession can both show a check briefly, which is acceptable because the check means "was just copied" and not "is what the clipboard holds now".

A test should render the row before a click, after it and again once the interval has passed, and expect the second image to differ and the third to match the first, with focus kept the same throughout. It should also pin down that `setContent` with the same effective value keeps the check, that a different value removes it at once, and that a slot on `copied` which changes the value leaves the copy mark showing. The clipboard text and the argument of `copied` should be checked alongside, because they must be the same string as today.

@@ -1,8 +1,9 @@
 /*
  * Paints a text with a copy mark and copies the row's value when pressed. Mouse and keyboard
  * presses both end in the clicked signal, which runs the copy, the toast and the copied signal in
- * that order. The size hint and the painting share the same gap, icon and margin figures, so they
- * must change together.
+ * that order. For a moment after a copy a check replaces the copy mark, so that the row itself
+ * shows what was taken. The size hint and the painting share the same gap, icon and margin figures,
+ * so they must change together; both marks stay within the same icon box.
  */
 #include "app/widgets/copy_row.h"
 
@@ -13,24 +14,52 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTimer>
 
 namespace {
 constexpr int kIcon = 14;
 constexpr int kGap = 8;
+// How long the check replaces the copy mark, in milliseconds.
+constexpr int kCopiedMs = 1500;
+
+QString copiedTimerName() {
+    return QStringLiteral("copyRowCopiedTimer");
+}
+
+// The single-shot timer that the constructor puts under the row. The check shows while it runs.
+QTimer* copiedTimer(const CopyRow* row) {
+    return row->findChild<QTimer*>(copiedTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// x and y are the top left corner of the icon box.
+void drawCheckMark(QPainter& p, int x, int y) {
+    const QPointF points[] = {QPointF(x + 2, y + 7.5), QPointF(x + 5.5, y + 11), QPointF(x + 12, y + 3.5)};
+    p.setPen(QPen(QColor(0x2e, 0xa0, 0x4d), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(points, 3);
+}
 }  // namespace
 
 CopyRow::CopyRow(const QString& text, const QString& value, QWidget* parent) : QAbstractButton(parent) {
     setObjectName(QStringLiteral("copyRow"));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Has to exist before setContent(), which stops it when the value changes.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(copiedTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(kCopiedMs);
+    connect(timer, &QTimer::timeout, this, [this] { update(); });
     setContent(text, value);
     connect(this, &QAbstractButton::clicked, this, &CopyRow::copy);
 }
 
 void CopyRow::setContent(const QString& text, const QString& value) {
+    const QString before = this->value();
     setText(text);
     setAccessibleName(text);
     m_value = value;
+    // The check stands for the value that was copied; a different one has not been copied yet.
+    if (this->value() != before) copiedTimer(this)->stop();
     // The size hint is computed from the text, so the layout has to ask for it again.
     updateGeometry();
     update();
@@ -39,7 +68,12 @@
 void CopyRow::copy() {
     // Read once, so the clipboard and the signal carry the same string.
     const QString v = value();
-    if (QClipboard* cb = QGuiApplication::clipboard()) cb->setText(v);
+    if (QClipboard* cb = QGuiApplication::clipboard()) {
+        cb->setText(v);
+        // Started before the signal, so that a slot that gives the row another value ends it again.
+        copiedTimer(this)->start();
+        update();
+    }
     ToastPresenter::show(m_toast.isEmpty() ? S::current().copySuccess() : m_toast);
     Q_EMIT copied(v);
 }
@@ -78,10 +112,15 @@
     p.setBrush(Qt::NoBrush);
     const int x = textW + kGap;
     const int y = (height() - kIcon) / 2;
-    // Each square is 14 - 4 = 10 pixels wide; shifted by 4 against each other, the pair fills the
-    // 14-pixel icon box.
-    p.drawRoundedRect(QRectF(x + 4, y, kIcon - 4, kIcon - 4), 2, 2);
-    p.drawRoundedRect(QRectF(x, y + 4, kIcon - 4, kIcon - 4), 2, 2);
+    // Holding the row down brings the copy mark back, so that a second copy can be seen as well.
+    if (copiedTimer(this)->isActive() && !isDown()) {
+        drawCheckMark(p, x, y);
+    } else {
+        // Each square is 14 - 4 = 10 pixels wide; shifted by 4 against each other, the pair fills
+        // the 14-pixel icon box.
+        p.drawRoundedRect(QRectF(x + 4, y, kIcon - 4, kIcon - 4), 2, 2);
+        p.drawRoundedRect(QRectF(x, y + 4, kIcon - 4, kIcon - 4), 2, 2);
+    }
     if (hasFocus()) {
         p.setPen(QPen(QColor(0x2f, 0x6b, 0xff), 1, Qt::DotLine));
         p.drawLine(0, height() - 2, textW, height() - 2);
